The stored volume of a sloped storage pipe is not dependable for every water depth. When the water surface ends exactly at the upper end of the pipe, rounding can make the calculation fail with a division by zero. A 1 m pipe, 56 m long at 5‰, does this at a depth of 0.28 m. Very shallow wedges of water, and pipes barely steeper than level, also lose most of their digits to cancellation. PipeStorage should return a sound volume in these situations, because the routing depends on it. Results for ordinary gradients and depths should stay as they are.

PipeStorage treats the water in a sloped pipe as a wedge that runs out at the distance e = h / g.s from the low end. If e is at most g.L, the wedge lies wholly inside the pipe. Otherwise the code takes that wedge and subtracts the smaller one that would lie beyond the upper end, whose greatest depth is h - g.L * g.s and whose length is e - g.L. The geometry is right; the trouble is in how it behaves in floating point.

The most serious problem is that one question is answered by two different expressions. Whether water stands at the upper end is decided by comparing e with g.L, while the depth there is computed as h - g.L * g.s. Mathematically the two agree, but each is rounded separately. Nothing stops e from landing just above g.L while the depth comes out as exactly zero. Wedge then evaluates Quotient(l, 3 * hb) with hb = 0, and that raises the division-by-zero fault.

This happens with realistic numbers. Take D = 1 m, L = 56 m, a gradient of 5‰, so s = 0.005, and h = 0.28 m. The double for 56 × 0.005 is the same as the double for 0.28, so the depth at the upper end is exactly 0. Yet 0.28 / 0.005 rounds to 56.00000000000001, which is greater than 56. The present lines therefore go on to the subtraction and fail. The right answer is the plain wedge, about 4.148 m³.

A CalcFault raised inside the calculation ends the operation with a message, so one unlucky depth is enough to stop a routing run. The export also searches for depths by evaluating PipeStorage repeatedly, so it could meet the same depth. Neither caller should have to know about this, and the remedy belongs in the storage relation.

I want the position of the water surface determined once, with a single answer to whether it reaches the upper end. FindWaterLine returns e, the depth ha at the upper end, the distance la from there to the water's edge, and reachesEnd, which requires both ha > 0 and e > g.L. The second wedge is then evaluated only with a positive depth and a positive length. In the example reachesEnd is false, and Wedge(h, w.e, r) gives the 4.148 m³.

I considered making Wedge return 0 for a depth of 0 instead. That would hide the fault in this one case, but Wedge is a public function, and a zero depth passed to it directly raises a fault today. I prefer to leave that contract alone and keep PipeStorage from asking the meaningless question. A radius of 0 must also keep raising division by zero, and it does, because the new shallow-water condition is false for r = 0 and the existing Quotient is still reached.

The second weakness is in Wedge itself. Its bracket adds c * (3 * r * r - c * c) to 3 * r * r * (hb - r) * a.theta, two terms of opposite sign that almost cancel when hb is small. With r = 0.5 and hb = 1e-6, each term is about 7.5e-4 in size, while their sum should be about 1.6e-15. The cosine passed to SurfaceAngle is 0.999998 there, so the sine derived from it probably carries an absolute error near 1e-14. That is enough to swamp the sum and possibly turn it negative.

For shallow wedges I can expand the mean section in u = hb / r. The section at depth y is the integral of the chord width 2√(2ry − y²), and averaging it over the depths from 0 to hb gives 8/15 · hb · √(2 r hb) times 1 − 3/28 u − 5/672 u². Nothing cancels in that expression. For the numbers above and a wedge length of 2e-4 m, which is 1e-6 / 0.005, it gives about 1.067e-13 m³, a small but correct value.

ThinWaterRatio decides where the series takes over. The first omitted term is about 0.0012 u³, so at u = 0.005 the truncation is about 1.5e-10 of the result. The rounding error of the closed form should be of a similar size there, so the two forms should meet without a noticeable step. A larger limit would let truncation dominate, and a smaller one would leave more of the noisy range in place.

The third weakness appears when the gradient is just above LevelPipeSlope. With D = 1 m, L = 100 m, h = 0.5 m and s = 1e-12, e is 5e11 m, and each of the two wedges holds about 8.3e10 m³. Doubles of that size are about 1.5e-5 apart, so the difference, which should be 39.27 m³, cannot be resolved any finer than that, and the rounding inside each wedge adds more. Raising the level limit would be simpler, but it would ignore the gradient over a wider range and move the step instead of removing it.

When the depth changes by less than NearLevelRatio of itself along the stretch, I would rather integrate the section directly. MeanSection applies the three-point Gauss–Legendre rule to Segment, and PartFilled multiplies the mean by the actual length. The sections differ so little there that three points are ample. The result is built from sections of ordinary size, so in the example it is about 39.27 m³ without any huge intermediate values. As the gradient shrinks, it approaches the Segment(h, r) * g.L of a level pipe.

The length has to be passed in separately. Recovering it as the difference of two distances to the water's edge would bring back the cancellation I am trying to avoid. For h below g.D the stretch is the whole pipe, g.L. For h at or above g.D the first f metres run full, so the stretch is g.L - f and starts at depth g.D. If f equals g.L, the stretch has no length, and integration contributes nothing beyond full * f, which is the full volume.

Outside these ranges the arithmetic should not move. PartFilled still subtracts Wedge(w.ha, w.la, r) from Wedge(hb, lb, r) with the same operands as today, and the branch with half a full cylinder plus full * f keeps its formula. Only wedges shallower than 0.005 r, stretches with a relative depth change below 1e-5, and the rounding case at the upper end take a different path. No declaration changes, so callers compile as before.

A test should pin the 56 m pipe at 5‰, with h formed as g.L * g.s, and expect about 4.148 m³ with no fault. It should also compare a shallow wedge with the leading series value, and check that Wedge stays close on either side of hb = 0.005 r. For a gradient of 1e-12, the volume should agree closely with that of a level pipe at the same depth, both at half depth and close to the crown. The existing expectation that a zero radius faults is worth keeping beside them.

@@ -14,6 +14,8 @@
 
 constexpr double TransitionHeadRatio = 1.3; // 1.8 D − D/2: head over the centre at h2
 constexpr double LevelPipeSlope = 1e-13;    // below this the pipe counts as level
+constexpr double ThinWaterRatio = 0.005;    // hb / r: below this a wedge is summed as a series
+constexpr double NearLevelRatio = 1e-5;     // (hb − ha) / hb: below this sections are integrated
 
 // The central angle θ of a water surface at cos θ = x, and sin θ. The argument is held in
 // [−1, 1], so that a pipe filled a rounding error past its crown stays full instead of failing.
@@ -29,6 +31,19 @@
 double FullSection(double D)
 {
     return kx::PI() * D * D / 4;
+}
+
+// Mean wetted section (m²) of a wedge whose greatest depth hb is small against the radius r.
+// The section at depth y is the integral of the chord 2√(2ry − y²); its mean over the depths
+// 0..hb, expanded in u = hb / r, is
+//   8/15 · hb · √(2 r hb) · (1 − 3/28 u − 5/672 u² − …).
+// The two terms of the closed form in Wedge cancel almost completely here. What the series
+// leaves out stays below 2e-10 of the result up to ThinWaterRatio.
+double ThinWedgeSection(double hb, double r)
+{
+    const double u = Quotient(hb, r);
+    const double series = 1 - u * (3.0 / 28 + u * (5.0 / 672));
+    return 8.0 / 15 * hb * SquareRoot(2 * r * hb) * series;
 }
 
 } // namespace
@@ -90,6 +105,8 @@
 
 double Wedge(double hb, double l, double r)
 {
+    if (hb > 0 && hb < ThinWaterRatio * r)
+        return l * ThinWedgeSection(hb, r);
     const Angle a = SurfaceAngle(Quotient(r - hb, r));
     const double c = r * a.sine;
     return Quotient(l, 3 * hb) * (c * (3 * r * r - c * c) + 3 * r * r * (hb - r) * a.theta);
@@ -104,6 +121,48 @@
 {
     return {p.PipeD, p.PipeL, std::fabs(p.PipeI) * 0.001};
 }
+
+namespace {
+
+// The water surface in a sloped pipe, seen along the invert from the low end.
+struct WaterLine {
+    double e;        // m, from the low end to where the water surface meets the invert
+    double ha;       // m, depth at the upper end
+    double la;       // m, from the upper end on to where the surface meets the invert
+    bool reachesEnd; // water stands at the upper end: ha and la are both > 0
+};
+
+// e > L and ha > 0 say the same, but each is rounded on its own: at h = L·s, e can come out just
+// above L while ha is 0. Only when both hold is there a wedge beyond the upper end.
+WaterLine FindWaterLine(const PipeGeometry &g, double h)
+{
+    const double e = h / g.s;
+    const double ha = h - g.L * g.s;
+    return {e, ha, e - g.L, ha > 0 && e > g.L};
+}
+
+// Mean wetted section (m²) of a stretch whose depth changes linearly between ha and hb, by the
+// three-point Gauss–Legendre rule: nodes at the middle and at ±√0.6 of the half range.
+double MeanSection(double ha, double hb, double r)
+{
+    const double mid = (ha + hb) / 2;
+    const double node = (hb - ha) / 2 * SquareRoot(0.6);
+    const double outer = Segment(mid - node, r) + Segment(mid + node, r);
+    return (5 * outer + 8 * Segment(mid, r)) / 18;
+}
+
+// Water volume (m³) of the stretch of length l that ends at the upper end of the pipe and begins
+// with depth hb, at the distance lb from where the surface meets the invert. It is the difference
+// of two wedges; in a nearly level pipe these are huge against the stretch and their difference
+// loses its digits, so that the sections are integrated instead.
+double PartFilled(const WaterLine &w, double hb, double lb, double l, double r)
+{
+    if (hb - w.ha < NearLevelRatio * hb)
+        return MeanSection(w.ha, hb, r) * l;
+    return Wedge(hb, lb, r) - Wedge(w.ha, w.la, r);
+}
+
+} // namespace
 
 double PipeStorage(const PipeGeometry &g, double h)
 {
@@ -115,18 +174,18 @@
         return Segment(h, r) * g.L;
     if (h > g.D + g.L * g.s) // above the crown of the upper end
         return full * g.L;
-    const double e = h / g.s; // where the water surface meets the invert
+    const WaterLine w = FindWaterLine(g, h);
     if (h < g.D) {
-        if (e <= g.L)
-            return Wedge(h, e, r);
-        return Wedge(h, e, r) - Wedge(h - g.L * g.s, e - g.L, r);
+        if (!w.reachesEnd)
+            return Wedge(h, w.e, r);
+        return PartFilled(w, h, w.e, g.L, r);
     }
     const double f = (h - g.D) / g.s; // length that runs full
     if (f > g.L)
         return full * g.L;
-    if (e <= g.L)
-        return full * (e - f) * 0.5 + full * f;
-    return Wedge(g.D, e - f, r) - Wedge(h - g.L * g.s, e - g.L, r) + full * f;
+    if (!w.reachesEnd) // a wedge from the crown down to the invert is half a cylinder
+        return full * (w.e - f) * 0.5 + full * f;
+    return PartFilled(w, g.D, w.e - f, g.L - f, r) + full * f;
 }
 
 DischargePipeFlows DischargePipeCapacity(const CaseData &c)
